The storage test writes and reads one form under one key, `Forms\Main`. It therefore does not show that the form's key keeps stored values apart, nor what a form gets when nothing is stored under its key. A program normally has several forms in one preference file, and each opens once before it has ever been saved. Please cover both situations. Two forms that use the same stored names in one file should each get back their own placement and label style, and reading under an unused key should leave placement and style unchanged.

The present test stores one form through `WriteComponentLinks` under `Forms\Main` and checks that the label's style arrives in the store as `fsUnderline`. It then reads into a fresh form under the same key and expects `QRect(50, 60, 400, 300)` and an underlined label. This proves the round trip, but only for a single form and a key that has been written.

The form key is the argument that separates one form from another, and the placement checks say little about it. The style is looked up directly under `Forms\Main\Title`, so a lost form key would show there. The placement is only checked by writing and reading back. If both functions dropped the form key for links that have no `StoredKey` of their own, which is probably how the placement links are set up, the values would still be found and the test would still pass. In a real program, however, the form saved last would then decide where the others open.

The simplest way to expose this is a second form in the same store that uses the same names. I put it under `Forms\Other` with the geometry 70, 90, 500, 200, so it differs from the first form in all four numbers. `MakeLinks` already takes the links, the form and the label as parameters, so it serves the second form without any change to its code. I only extend its comment to say that the form key alone keeps the values apart.

Take the faulty case just described as an example. Under the present lines, `Form` is written as 50, 60, 400, 300 and read back as the same values, so nothing is noticed. With the second form, its placement would overwrite the first one, and `Form` would come back as 70, 90, 500, 200, which the existing geometry check rejects. With correct keys, `Form` gets 50, 60, 400, 300 and `Other` gets 70, 90, 500, 200.

For the label style I leave the second label in its plain font instead of giving it another style. The style of the first form is then read from the store once more after the second form is written, and it must still be `fsUnderline`. On the reading side the second label must not be underlined. A plain font is enough to tell the two forms apart, and it does not make this test depend on the spelling of another style name.

The second case is a key under which nothing was ever stored, as on the first start of a form. `ReadProperty` is documented to take the current value as the default, so a missing value leaves the property as it is. I read `Forms\Unknown` into the form that has just been restored, because its values are distinctive. It must still have `QRect(50, 60, 400, 300)` and an underlined label. A reader that fell back to zeros or to an empty style would fail here, while the present lines never reach that path.

I considered a separate test for these cases. It would need the same temporary file, the same storage setup and the same links, so either that code would be repeated or `MakeLinks` would have to move out of the test. Both forms also have to be in the store before its file is written, so the write block is the natural place for the second one. The second label in that block is declared after its form for the same reason as the first: it must be destroyed before its parent.

The existing checks stay in place, and the new reads come before `delete Label`, because the unknown-key case still needs that label. The opening comment speaks of a single form, so I adjust it to several forms with a key each. The test should pin down three things: values of two forms do not mix, the later write leaves the earlier style alone, and an unused key changes neither placement nor style.

@@ -1,5 +1,6 @@
-// The links with which a form names the properties it stores, and a form
-// that stores its placement and a label's font style through them.
+// The links with which a form names the properties it stores, and forms
+// that store their placement and a label's font style through them, each
+// under a key of its own.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -57,6 +58,7 @@
     // Writing and reading share this setup because a value is found again only under the key and
     // name it was stored with. The form's link comes first and the label's second, which the last
     // check relies on with index 1.
+    // Both forms below use these same names, so the form key alone keeps their values apart.
     auto MakeLinks = [](TMarletComponentLinks& Links, QWidget* Form, QLabel* Label) {
         TMarletComponentLink* FormLink = Links.Add();
         FormLink->SetComponent(Form);
@@ -90,6 +92,17 @@
         WriteComponentLinks(&Storage, QStringLiteral("Forms\\Main"), Links);
         EXPECT_EQ(Storage.ReadString(QStringLiteral("Forms\\Main\\Title"), QStringLiteral("Style"), QString()),
                   QStringLiteral("fsUnderline"));
+
+        // A second form goes into the same store under its own key. Its label keeps the plain font,
+        // so a mix-up of the two keys would lose the underline stored above.
+        QWidget Other;
+        Other.setGeometry(70, 90, 500, 200);
+        QLabel OtherLabel(&Other);
+        TMarletComponentLinks OtherLinks(&Other);
+        MakeLinks(OtherLinks, &Other, &OtherLabel);
+        WriteComponentLinks(&Storage, QStringLiteral("Forms\\Other"), OtherLinks);
+        EXPECT_EQ(Storage.ReadString(QStringLiteral("Forms\\Main\\Title"), QStringLiteral("Style"), QString()),
+                  QStringLiteral("fsUnderline"));
     } // the store writes its file here
 
     TMarletStorage Storage;
@@ -106,6 +119,22 @@
     EXPECT_EQ(Form.geometry(), QRect(50, 60, 400, 300));
     EXPECT_TRUE(Label->font().underline());
 
+    // The second form gets the values of its own key, not those of the first.
+    QWidget Other;
+    Other.setGeometry(0, 0, 120, 80);
+    auto* OtherLabel = new QLabel(&Other);
+    TMarletComponentLinks OtherLinks(&Other);
+    MakeLinks(OtherLinks, &Other, OtherLabel);
+    ReadComponentLinks(&Storage, QStringLiteral("Forms\\Other"), OtherLinks);
+    EXPECT_EQ(Other.geometry(), QRect(70, 90, 500, 200));
+    EXPECT_FALSE(OtherLabel->font().underline());
+
+    // Nothing was stored under this key, as when a form opens for the first time. Each property
+    // keeps the value it has, here the one restored above.
+    ReadComponentLinks(&Storage, QStringLiteral("Forms\\Unknown"), Links);
+    EXPECT_EQ(Form.geometry(), QRect(50, 60, 400, 300));
+    EXPECT_TRUE(Label->font().underline());
+
     // A link whose component has gone is skipped.
     delete Label;
     ReadComponentLinks(&Storage, QStringLiteral("Forms\\Main"), Links);
